Scripts that hold a DIVAShader have no method for looking at its uniforms. The uniform methods they can call only check their arguments, so a script that wants to inspect a wrong colour or texture unit gets no answer. Please add two read-only script methods. `getUniformNames()` returns an array of the program's uniform names in declaration order. `getUniform(name)` returns the stored value as plain numbers, one per component. A sampler gives its texture unit, or -1 when it has none, and an unknown name gives no values. The existing script methods must keep behaving as they do.

The comment at the top of the file says it directly: the script methods only check their arguments. The registration table matches that, with names such as declareUniformFloat, declareUniformInt and declareUniformSampler, which suggest that scripts manage uniforms. In fact they go through CheckOnly, which returns 0 whatever happens. A script therefore has no method in this table that tells it which uniforms a shader has or what they hold.

The data is already there. The shader's program member is a ShaderProgram, which keeps its uniforms in a vector in declaration order. Each record carries its name, its type and its value words, and FindUniform looks a record up by name. IntAt and FloatAt read single words. What is missing is a small bridge from those records to the Lua stack, and this file is the right place for it because it registers the shader's script interface.

I could make the declare and clear methods do real work instead, but that is a different decision. Programs come only from the shader manager, and those methods are meant to check their signatures and change nothing. Reading does not conflict with that rule. Two methods are enough: getUniformNames for discovery and getUniform for one value. I keep them as functions in an unnamed namespace rather than static members of DIVAShader, since a static member would need a declaration in the header, and luaL_Reg accepts any function with the lua_CFunction signature.

For the shape of the result, I prefer several plain return values to a table. A vec4 then unpacks directly into four locals, and a float is just a number. A mat4 gives 16 numbers in the order they are stored, which is row by row for this engine's matrices. Sixteen values also fit within the 20 free stack slots that Lua guarantees to a C function, so no lua_checkstack call is needed.

The number of components depends on the declared type. UniformType runs from UNIFORM_SAMPLER at 1 to UNIFORM_MAT4 at 7, so a small array indexed by the type covers it: one word for sampler, int and float, then 2, 3 and 4 for the vectors, and 16 for the matrix. Index 0 is not a type and gets width 0, and a type above UNIFORM_MAT4 also gives 0. A malformed record therefore yields no values instead of a read past the 16 value words.

Samplers need care. Their record stores the texture unit plus 1, so returning the raw word would mislead anyone comparing it with the unit they expect. I subtract 1 before pushing. A sampler declared for unit 2 stores 3 and reads back as 2, while a sampler whose stored word is still 0 reads back as -1, which cannot be confused with unit 0. An int uniform holding 3 is pushed as 3, because the subtraction applies to samplers alone.

As a concrete case, take a vec4 uniform named "focus" that holds 0.5, 0.25, 1 and 0. Today the table has no getUniform entry, so s:getUniform('focus') most likely ends in Lua's error about calling a nil value. With the new method it returns 0.5, 0.25, 1 and 0. If the program's records are "focus" followed by a sampler "tex0", getUniformNames returns a table with "focus" at index 1 and "tex0" at index 2. A shader without uniforms gives an empty table, not nil.

Both methods start with ScriptSelf like other instance methods, with the signatures "US" and "U", and return no values when it gives null. Signature checking can be turned off, however, and then a call without a name gets past ScriptSelf. For that reason I read the name with a null default and skip FindUniform when it is null. An unknown name also returns no values, and a script that wants to distinguish the cases can consult the name list.

Two properties of the stored value belong in the comments. The device uploads changed uniforms only before its next vertex, so the number returned is what the record holds, which may not have reached GL yet. Linking also drops declared uniforms that the program lacks, so the name list can become shorter after the shader's first activation. I accept both, because forcing a link or an upload from a getter would give a read-only call side effects.

The opening comment has to change because its claim about script methods stops being true. I also include gfx/ShaderProgram.h directly, since this source now names ShaderUniform and the type constants itself. The two new names do not collide with the base class script methods, so nothing gets replaced at registration. A test should pin down one value of each type, the sampler at unit 0 and without a unit, an unknown name returning nothing, the order of the name list, and the existing declare calls still returning no values.

@@ -1,11 +1,13 @@
 /*
  * Connects a shader to the graphics device and to the ShaderProgram it wraps. Each GPU resource
  * hook forwards to one program call: link, release, forget or use. The uniform setters route
- * device values to uniform kinds of that program. The script methods only check their arguments.
+ * device values to uniform kinds of that program. The script methods that would change the program
+ * only check their arguments; getUniform and getUniformNames read its uniforms back.
  */
 #include "gfx/DIVAShader.h"
 
 #include "gfx/DIVAGfxDevice.h"
+#include "gfx/ShaderProgram.h"
 #include "gfx/gles/GlEntryPoints.h"
 #include "util/Matrix4x4.h"
 
@@ -84,6 +86,23 @@
     return 0;
 }
 
+// Pushes the stored value of a uniform, one number per component, and returns how many numbers
+// were pushed. A 4x4 matrix gives its 16 elements row by row.
+int PushUniformValue(LuaStackView& view, const ShaderUniform& uniform)
+{
+    // Indexed by UniformType, whose values start at 1.
+    static const uint32_t widths[] = {0, 1, 1, 1, 2, 3, 4, 16};
+    const uint32_t components = uniform.type <= UNIFORM_MAT4 ? widths[uniform.type] : 0;
+    if (uniform.type == UNIFORM_SAMPLER || uniform.type == UNIFORM_INT) {
+        // A sampler's record holds its texture unit + 1, so one without a unit reads as -1.
+        view.PushInt(uniform.IntAt(0) - (uniform.type == UNIFORM_SAMPLER ? 1 : 0));
+    } else {
+        for (uint32_t word = 0; word < components; ++word)
+            view.PushFloat(uniform.FloatAt(word));
+    }
+    return int(components);
+}
+
 }  // namespace
 
 // Each of these methods differs only in the signature string it checks.
@@ -126,6 +145,41 @@
 {
     return CheckOnly(L, "UNS");
 }
+
+namespace {
+
+// Returns the stored value of the first uniform of the name, or no values when there is none. The
+// value may still be waiting for its upload to GL.
+int getUniform(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAShader>(view, "US");
+    if (!self)
+        return 0;
+    // The name can be missing here while signature checks are turned off.
+    const char* name = view.ReadString(2, nullptr);
+    const ShaderUniform* uniform = name ? self->program.FindUniform(name) : nullptr;
+    return uniform ? PushUniformValue(view, *uniform) : 0;
+}
+
+// Returns an array of the uniform names in declaration order. Linking drops the uniforms that the
+// program lacks, so the array can be shorter after the first activation.
+int getUniformNames(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAShader>(view, "U");
+    if (!self)
+        return 0;
+    lua_createtable(L, int(self->program.uniforms.size()), 0);
+    int index = 0;
+    for (const ShaderUniform& uniform : self->program.uniforms) {
+        view.PushCString(uniform.name.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+}  // namespace
 
 void DIVAShader::RegisterScriptMethods(LuaStackView& view)
 {
@@ -139,6 +193,8 @@
         {"declareUniformFloat", &DIVAShader::declareUniformFloat},
         {"declareUniformInt", &DIVAShader::declareUniformInt},
         {"declareUniformSampler", &DIVAShader::declareUniformSampler},
+        {"getUniform", &getUniform},
+        {"getUniformNames", &getUniformNames},
         {"load", &DIVAShader::load},
         {"reserveUniforms", &DIVAShader::reserveUniforms},
         {"setVertexAttribute", &DIVAShader::setVertexAttribute},
